When an ncdu export does not parse, the end-to-end tests say only "the export is no JSON the format allows" or "ncdu's own export does not parse". Neither message says where in the text the problem is, so whoever reads the failure has to search a whole-volume export by hand.

Make these failure messages give the line and byte where parsing stopped, with a short piece of the text around that point. Control characters in the quoted text should stay readable. What the tests accept and reject must remain as it is.

The tests parse an export with `JsonParser`, whose `parse()` returns an empty optional when the text is not acceptable. That is enough to fail a check but not to explain the failure. The four checks on its result add a fixed sentence, either "the export is no JSON the format allows" or "ncdu's own export does not parse", and neither sentence contains anything taken from the text. An export covers a whole volume, so finding one wrong character from that message means parsing the text again with some other tool.

The missing information already exists. The parser keeps its position in `at_`, and `parse()` itself compares `at_` with `text_.size()` to reject trailing characters. The position is lost only because each check builds a temporary `JsonParser`, calls `parse()` on it and lets it go. If the parser outlives the call, it can still be asked where it stopped.

I therefore add a const member, `stopped_at()`, that turns `at_` into a phrase for the messages. The alternative is to have `parse()` return an error string or fill an output parameter. That would mean changing how failure is returned throughout the parser, with a text for each `std::nullopt`, and the reader would gain little, because the position and the characters around it usually make the cause plain. Leaving `parse()` untouched also guarantees that the same texts are accepted and rejected as today.

The phrase gives the line and the byte within that line, both counted from 1, because an export may span many lines and a bare offset is awkward to use in an editor. It then quotes up to 40 bytes before the position and up to 40 bytes after it. Both sides matter: the parser may already have consumed the offending characters when it gives up, probably so for a bad escape inside a string, and then the cause lies just before the position. I pass both pieces through `testing::PrintToString`, which puts them in quotes and escapes control characters, so a line feed or a stray control byte does not disturb the test log.

Take the text `[1,2]`, a line feed and then a second `]`. The array is read, the blank is skipped and `at_` is 6 while the size is 7, so `parse()` returns nothing. Today the message is the fixed sentence alone. With the new phrase it continues with "stopped at line 2 byte 1", followed by the quoted `[1,2]\n` as the text before and `]` as the text after, which shows the extra bracket at once.

The other case worth working through is an empty text, as when the re-exported file was never written. Here `at_` and the size are both 0, so the message reads "stopped at line 1 byte 1, after "", at the end of the text". An export cut off in the middle also ends with "at the end of the text", but with its last 40 bytes quoted. That branch is separate so that a truncated text is not reported with an empty quotation after the position. Neither `substr` call can go out of range, since the start of the first piece is clamped to 0 and the second is reached only when the position is not at the end.

One thing needs care at the call sites. `JsonParser` keeps a reference to its text, as `text_` is read again after parsing. The two checks on the re-export pass `text.str()`, a temporary that lives only until the end of the statement. A named parser built from it would be left with a dangling reference by the time `stopped_at()` runs, so I store that string in a local, `written`, first. `exported` and `run.out` already outlive their parsers and need no copy.

No condition of any check changes, so an export that passes today still passes. The phrase is built only on failure, because GoogleTest evaluates the streamed message only when the assertion does not hold; the scan for line feeds therefore costs a passing run nothing. By then `parse()` has already run, so `at_` holds its final value. I add no separate test for the wording, but the two inputs above are the ones it should pin down if one is wanted later.

@@ -118,6 +118,29 @@
     skip_blanks();
     if (!value || at_ != text_.size()) return std::nullopt;
     return value;
+  }
+
+  // For assertion messages, after a parse() that gave nothing: the line and
+  // the byte in it (both from 1) where reading stopped, and the text around.
+  std::string stopped_at() const {
+    constexpr size_t kShown = 40;  // bytes on either side
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < at_; ++i) {
+      if (text_[i] != '\n') continue;
+      ++line;
+      line_start = i + 1;
+    }
+    const size_t shown_from = at_ > kShown ? at_ - kShown : 0;
+    std::ostringstream out;
+    out << "stopped at line " << line << " byte " << (at_ - line_start + 1) << ", after "
+        << testing::PrintToString(text_.substr(shown_from, at_ - shown_from));
+    if (at_ == text_.size()) {
+      out << ", at the end of the text";
+    } else {
+      out << " and before " << testing::PrintToString(text_.substr(at_, kShown));
+    }
+    return out.str();
   }
 
  private:
@@ -322,8 +345,9 @@
   const std::string header = "[1,2,{\"progname\":\"quillmoss\",\"progver\":\"" QM_VERSION
                              "\",\"timestamp\":";
   ASSERT_EQ(exported.substr(0, header.size()), header);
-  std::optional<Json> root = JsonParser(exported).parse();
-  ASSERT_TRUE(root) << "the export is no JSON the format allows";
+  JsonParser parser(exported);
+  std::optional<Json> root = parser.parse();
+  ASSERT_TRUE(root) << "the export is no JSON the format allows: " << parser.stopped_at();
   ASSERT_EQ(root->items.size(), 4u);
   EXPECT_EQ(root->items[0].number, 1u);
   EXPECT_EQ(root->items[1].number, 2u);
@@ -373,7 +397,9 @@
     std::ifstream in(again);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_TRUE(JsonParser(text.str()).parse()) << "ncdu's own export does not parse";
+    const std::string written = text.str();  // the parser keeps a reference
+    JsonParser parser(written);
+    EXPECT_TRUE(parser.parse()) << "ncdu's own export does not parse: " << parser.stopped_at();
   }
 }
 
@@ -476,8 +502,9 @@
   const RunResult run = run_target(target, {"--format", "ncdu", "E:"}, {{'E', copy.path}});
   ASSERT_EQ(run.exit_code, 0) << run;
   ASSERT_EQ(run.err, "") << run;
-  std::optional<Json> root = JsonParser(run.out).parse();
-  ASSERT_TRUE(root) << "the export is no JSON the format allows";
+  JsonParser parser(run.out);
+  std::optional<Json> root = parser.parse();
+  ASSERT_TRUE(root) << "the export is no JSON the format allows: " << parser.stopped_at();
   std::map<std::string, Exported> entries;
   ASSERT_TRUE(collect(root->items[3], "", entries)) << "a malformed or repeated entry";
   ASSERT_TRUE(entries.contains("E:\\Names\\<unnamed:69>:"));
@@ -496,8 +523,10 @@
   std::ifstream in(again);
   std::stringstream text;
   text << in.rdbuf();
-  std::optional<Json> reread = JsonParser(text.str()).parse();
-  ASSERT_TRUE(reread) << "ncdu's own export does not parse";
+  const std::string written = text.str();  // the parser keeps a reference
+  JsonParser again_parser(written);
+  std::optional<Json> reread = again_parser.parse();
+  ASSERT_TRUE(reread) << "ncdu's own export does not parse: " << again_parser.stopped_at();
   std::map<std::string, Exported> reread_entries;
   ASSERT_TRUE(collect(reread->items[3], "", reread_entries));
   // ncdu names the root by the name it was given; the rest is the same.
